The listener tests that fill the handshake table spell out the same ending three times. Each time they finish the key exchange, wait for the hand-off, and close the socket they now own, although they look at neither the cipher nor the socket. State that sequence once, with the same checks, and have a failure still tell whether the exchange or the hand-off went wrong.

Both table tests end their exchanges in the same way. They declare a `sessionCipher_t` only because `Finish` wants somewhere to put it, assert `Finish`, declare a `handedOff_t`, assert `TakeHandOff`, and pass `handed.socket` to `platform::CloseSocket`. The test with the seventeenth connection does this twice, once for `pending[1]` and once for `seventeenth`, and the silent-connection test does it once for `waiting`. In these three places, nothing reads the cipher or uses the socket except to close it. The repeated lines hide what the tests are about: an entry frees, and the waiting connection is served. They also make it easy to forget the close in a new test, because the obligation is explained beside only one of the three copies.

I put the sequence into one fixture member, `FinishAndCloseHandOff`, next to `Finish`, which it calls. Folding the hand-off into `Finish` itself would be wrong. `Finish` gives the caller its cipher, and a test that compares that cipher with the one handed off still needs the two steps apart, so `Finish` and `TakeHandOff` stay as they are. I also leave the reading and parsing of the server parameters in each test. That step proves that the waiting connection is served at all, and in the silent-connection test it carries its own message, "served after the time-out".

A plain `bool` result would lose something. Today a failed `ASSERT_TRUE` shows which of the two calls returned false, whereas a combined `bool` would only say that the whole sequence failed. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. A void helper with its own assertions would also name the step, but a fatal failure inside it returns only from the helper. The first use in the seventeenth-connection test would then continue unless the caller checked for that failure separately.

Take `pending[1]` with `SmallNumber(77777)`. Under the present lines, a hand-off that never arrives fails at `ASSERT_TRUE(TakeHandOff(&handed))`. Under the new lines, the assertion on `FinishAndCloseHandOff` fails with "no connection was handed off". If `Finish` returns false instead, the message is "the exchange did not finish", and the helper returns before it waits for any hand-off, just as the test stops there today. When both steps succeed, the socket is closed and the test goes on to read the first message on `seventeenth`, in the same order as now.

The values 77777, 555 and 99 stay with their connections, and so do the comments on the freed slot and on the clock that stands still. The note about owning the socket moves to the helper, where it covers all three uses. No new test is needed, because these two tests exercise the success path of the helper and keep every condition they check now. The helper closes whichever hand-off `TakeHandOff` returns without tying it to the session, which is also what the present lines do.

@@ -130,6 +130,18 @@
     return session->connection().SendAll(ms::tools::ClientPublicMessage(yc.bytes, yc.length)) &&
            session->connection().ReceiveExact(confirmation, sizeof(confirmation), kTimeoutMs) &&
            ms::tools::FinishClientExchange(params, y, confirmation, sizeof(confirmation), cipher);
+  }
+
+  // Finish for a test that looks at neither the cipher nor the handed-off socket: it also takes the
+  // hand-off and closes the socket, which the test owns from then on. A failure names its step.
+  ::testing::AssertionResult FinishAndCloseHandOff(GameSession* session, const ServerParameters& params,
+                                                   const bigNum2048_t& y) {
+    sessionCipher_t cipher;
+    if (!Finish(session, params, y, &cipher)) return ::testing::AssertionFailure() << "the exchange did not finish";
+    handedOff_t handed;
+    if (!TakeHandOff(&handed)) return ::testing::AssertionFailure() << "no connection was handed off";
+    platform::CloseSocket(handed.socket);
+    return ::testing::AssertionSuccess();
   }
 
   std::uint16_t GameListenerPort() const { return listener_->port; }
@@ -331,20 +343,13 @@
   EXPECT_FALSE(seventeenth.connection().Readable(300)) << "served or closed while the table is full";
 
   // A client that completes frees its entry: the waiting one is served.
-  sessionCipher_t cipher;
   // Any pending entry would do; finishing it frees its table slot for the connection waiting in
   // the backlog.
-  ASSERT_TRUE(Finish(pending[1].get(), params[1], SmallNumber(77777), &cipher));
-  handedOff_t handed;
-  ASSERT_TRUE(TakeHandOff(&handed));
-  // The test now owns the handed-off socket and closes it itself.
-  platform::CloseSocket(handed.socket);
+  ASSERT_TRUE(FinishAndCloseHandOff(pending[1].get(), params[1], SmallNumber(77777)));
   std::uint8_t first[ms::tools::kServerParametersSize];
   ASSERT_TRUE(seventeenth.connection().ReceiveExact(first, sizeof(first), kTimeoutMs));
   ASSERT_TRUE(ms::tools::ParseServerParameters(first, sizeof(first), &params[kHandshakeTableSize]));
-  ASSERT_TRUE(Finish(&seventeenth, params[kHandshakeTableSize], SmallNumber(555), &cipher));
-  ASSERT_TRUE(TakeHandOff(&handed));
-  platform::CloseSocket(handed.socket);
+  ASSERT_TRUE(FinishAndCloseHandOff(&seventeenth, params[kHandshakeTableSize], SmallNumber(555)));
 }
 
 // Silent connections are closed once their key exchange is overdue, which
@@ -372,13 +377,9 @@
   ASSERT_TRUE(waiting.connection().ReceiveExact(first, sizeof(first), kTimeoutMs)) << "served after the time-out";
   ASSERT_TRUE(ms::tools::ParseServerParameters(first, sizeof(first), &params[kHandshakeTableSize]));
   // It too has 300 ms, and the clock stands still: its exchange completes.
-  sessionCipher_t cipher;
   // This entry started after the advance, so its deadline is 300 ms past the current clock, which
   // never moves again.
-  ASSERT_TRUE(Finish(&waiting, params[kHandshakeTableSize], SmallNumber(99), &cipher));
-  handedOff_t handed;
-  ASSERT_TRUE(TakeHandOff(&handed));
-  platform::CloseSocket(handed.socket);
+  ASSERT_TRUE(FinishAndCloseHandOff(&waiting, params[kHandshakeTableSize], SmallNumber(99)));
 }
 
 TEST_F(ListenerTest, StopClosesPendingHandshakes) {
